Keep a design consistent when an event handler throws or makes connections of its own. Today, if a `blockBorn` handler throws, the model still has the half-made block registered. If a `blockDriven` handler throws, the design's connection state stays set, and the port can already sit on the new wire although the parameter was never changed. A handler that connects or disconnects something also clears that state for the handlers after it.

A creation that fails this way should leave no block behind, including when setting the type fails. A failed connection should leave the port where the parameter says it is; it may then be the last reader of its old wire. The exception should still reach the caller.

This code tells the rest of the library about births and connections through events, and it assumes that every handler returns normally and touches no connection itself. Neither is guaranteed, because a handler is arbitrary code. I go through the places where an event fires halfway through a change and ask what is left behind if the handler throws, or if it calls `setParam` on something else.

The first place is the constructor. It calls `model.registerBlock(this)`, sets `mLife` to `Life::Alive` and then fires `blockBorn`. If a handler throws there, the constructor has not finished, so C++ does not run `~Block`. The memory of the `new` expression is released, yet nothing in the constructor takes the registration back. The model is then probably left with a pointer to freed memory, which shows up later in some unrelated walk over its blocks.

I could wrap the fire in a `try` inside the constructor and undo the registration by hand, but that would be a second, partial copy of what the destructor already does. It is simpler to fire `blockBorn` from `create`, once the constructor has returned and a `std::unique_ptr<Block>` holds the block. A throwing handler then meets a complete object, and the normal destructor ends it. The constructor is private and the `create` functions are the way to make a block, so callers still get a registered, alive block whose `blockBorn` has fired. The string overload has to go through the other `create` instead of calling `new` itself, otherwise it would stop firing the event.

The typed `create` has a milder form of the same problem. It makes the block and then sets `A_BLOCK_TYPE`. If that throws, the caller never receives the pointer, while an untyped block stays in the model. Holding the block in a `std::unique_ptr` until the type is set makes the function give either a typed block or none. On success the order is unchanged: the birth event comes first, for a block without a type, and the type follows.

The second area is `onConnectionChanging`. Before the gone event it stores `&key` or null in `mDesign->mOpenedPort`, and afterwards it stores null. Around the present event it sets `mConnecting` to true and then to false. If a handler throws, the second assignment is skipped. `mOpenedPort` then keeps pointing at a key that belongs to the caller and may soon be gone, and `mConnecting` stays true, so a later event that only looks at a wire appears to make a connection.

The same assignments go wrong with nested changes and no exception at all. Say a block has its parameter `in` on wire `w1`, and `in` is set to null. `mOpenedPort` points at `in` while the event fires. If the first handler reacts by disconnecting an unrelated parameter, the inner call ends by writing null. The second handler then hears about `in` with `mOpenedPort` null, which says that a new wire follows, and that is false. With the saved values restored, the second handler still sees the pointer to `in`.

For that reason I want a small scope object, not just a reset on the error path. `DrivenMarks` stores both values it finds, sets both for its own event and puts the old ones back in its destructor. It handles the two together on purpose. Restoring only `mOpenedPort` would let a connection made inside a gone event fire with the outer key still set, and a disconnection made inside a present event would fire with `mConnecting` true. Each event should describe only itself. `Block` can reach these members of `Design`, so it passes them by reference and no other class needs new access.

The present event needs more than the marks. When it fires, the port is already registered with `newWire`, but the parameter still holds its old value, because `onParamChanging` runs before the change. Take `in` on `w1`, set to `w2`, with a handler that throws. Today the port ends up among the readers of `w2` while the parameter says `w1`, and `mConnecting` stays true. The next change of `in` passes `w1` as `oldWire` and calls `w1->unregisterPort` on a port that hangs on `w2`, which probably damages both reader lists.

With the new code, the `catch` takes the port off `w2`, points `mWire` back at `w1`, registers it there and rethrows. If there was no old wire, it erases the map entry and deletes the port, so `getPort` finds nothing for that key, which matches the absent parameter. The gone event needs no rollback: it fires before the port is touched, so ending the marks is enough. I erase the entry before deleting the port so that the map never points at a dead one.

Two limits are acceptable. A port that returns to its old wire is probably appended as the last reader, since a wire keeps its readers in connection order and offers no insertion at a position. I also do not fire further `blockDriven` events for the way back, because the handler that just threw would probably throw again and hide the first exception. Other handlers may therefore remember a connection that did not last, but the netlist itself is right. I still have to check that `fire` lets exceptions through and does not swallow them.

Tests should cover both kinds of failure and the nested case. A throwing `blockBorn` handler should leave no block of that name in the model, for the plain and the typed `create`. A throwing `blockDriven` handler should leave `in` on `w1` with `w2.port_size()` at 0, and a later disconnection should work. A first connection that fails should leave `getPort` null. For nesting, a handler that disconnects another parameter should not change what the metadata transfer does with the outer event, compared with a run without that handler.

@@ -11,6 +11,7 @@
 #include <orvo/wire.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace orvo {
 
@@ -23,6 +24,28 @@
 // carrying metadata and alerts the transfer listener for logged blocks.
 bool isModelBlockType(const ValueRef &type) { return type == A_MODEL_BLOCK; }
 
+// Says what a blockDriven event is about while it fires. The marks it finds are put back at the
+// end, also when a handler throws. A handler may thus change connections itself, and the handlers
+// after it still read the marks of their own event.
+class DrivenMarks {
+  public:
+    DrivenMarks(const PureValueRef *&openedPort, bool &connecting, const PureValueRef *opened, bool connects)
+        : mOpenedPort(openedPort), mConnecting(connecting), mOuterOpened(std::exchange(openedPort, opened)),
+          mOuterConnecting(std::exchange(connecting, connects)) {}
+    ~DrivenMarks() {
+        mOpenedPort = mOuterOpened;
+        mConnecting = mOuterConnecting;
+    }
+    DrivenMarks(const DrivenMarks &) = delete;
+    DrivenMarks &operator=(const DrivenMarks &) = delete;
+
+  private:
+    const PureValueRef *&mOpenedPort;
+    bool &mConnecting;
+    const PureValueRef *mOuterOpened;
+    bool mOuterConnecting;
+};
+
 void unregisterParentOf(Model *model, Block *block) {
     if (model != nullptr) {
         model->unregisterParent(block);
@@ -31,28 +54,34 @@
 
 } // namespace
 
-// The block is registered with the model and marked alive before blockBorn fires, so listeners see
-// a registered block. It starts with the class given for no type.
+// The block is registered with the model and marked alive here. create fires blockBorn after that,
+// so listeners see a registered block. It starts with the class given for no type.
 Block::Block(Model &model, const PureValueRef &name)
     : Node(NodeKind::Block, name, &model), mDesign(&model.getDesign()),
       mClass(mDesign->getContext()->getBlockClass(nullptr)) {
     model.registerBlock(this);
     mLife = Life::Alive;
-    mDesign->events().blockBorn.fire(*this);
-}
-
-Block *Block::create(Model &model, const PureValueRef &name) { return new Block(model, name); }
+}
+
+// The constructor is done when blockBorn fires. If a handler throws, the destructor therefore runs
+// and takes the block out of the model.
+Block *Block::create(Model &model, const PureValueRef &name) {
+    std::unique_ptr<Block> made(new Block(model, name));
+    made->mDesign->events().blockBorn.fire(*made);
+    return made.release();
+}
 
 Block *Block::create(Model &model, const std::string &name) {
-    return new Block(model, StringValue::get(name, model.getContext()));
+    return create(model, pureVR(StringValue::get(name, model.getContext())));
 }
 
 // The type is set after construction, so blockBorn has already fired for a block without a type.
-// Going through setParam runs onTypeChanging, so the model indexes the block by its type.
+// Going through setParam runs onTypeChanging, so the model indexes the block by its type. If that
+// throws, no untyped block stays behind.
 Block *Block::create(Model &model, const std::string &name, const PureValueRef &type) {
-    Block *made = create(model, name);
+    std::unique_ptr<Block> made(create(model, name));
     made->setParam(A_BLOCK_TYPE, type);
-    return made;
+    return made.release();
 }
 
 Block::~Block() {
@@ -154,10 +183,13 @@
     std::unique_ptr<Port> kept;
     if (oldWire != nullptr) {
         // mOpenedPort points at the key only when no new wire follows, which tells the listener
-        // that this disconnection leaves the port open. It is reset right after the event.
-        mDesign->mOpenedPort = newWire == nullptr ? &key : nullptr;
-        driven.fire(*oldWire, *this, kGraphStateGone);
-        mDesign->mOpenedPort = nullptr;
+        // that this disconnection leaves the port open. The mark ends with the event. The port is
+        // still untouched then, so a handler that throws leaves the connection as it was.
+        {
+            const DrivenMarks marks(mDesign->mOpenedPort, mDesign->mConnecting, newWire == nullptr ? &key : nullptr,
+                                    false);
+            driven.fire(*oldWire, *this, kGraphStateGone);
+        }
         Port **port = mPortMap.find(key.get_ptr());
         ORVO_ASSERT(port != nullptr, "a connected parameter has no port");
         // The Port is detached from the old wire and reused for the new wire if there is one.
@@ -179,10 +211,24 @@
     }
     // The new wire takes ownership of the port. blockDriven then fires with mConnecting set, which
     // is how the listener tells a new connection apart.
-    newWire->registerPort(kept.release());
-    mDesign->mConnecting = true;
-    driven.fire(*newWire, *this, kGraphStatePresent);
-    mDesign->mConnecting = false;
+    Port *port = kept.release();
+    newWire->registerPort(port);
+    try {
+        const DrivenMarks marks(mDesign->mOpenedPort, mDesign->mConnecting, nullptr, true);
+        driven.fire(*newWire, *this, kGraphStatePresent);
+    } catch (...) {
+        // The parameter keeps its old value, so the port goes back to the old wire, or goes away
+        // if there was none.
+        newWire->unregisterPort(port);
+        if (oldWire != nullptr) {
+            port->mWire = oldWire;
+            oldWire->registerPort(port);
+        } else {
+            mPortMap.erase(key.get_ptr());
+            delete port;
+        }
+        throw;
+    }
 }
 
 } // namespace orvo
